When a working file cannot be given its full size, or a read or write on it fails, the error names only the folder and the system's reason. A user with a full disk cannot tell how much space was needed or for which picture size, and an early end of file reads exactly like a failing device. These messages should also give the raster's size and pixel format, the bytes needed or the place where the transfer stopped, and whether a call moved no data. The error code and the present wording at the start of each message must stay.

Failures on a working file go through fail_file, which builds one sentence from the action, the folder and strerror of the error code. That is enough to say that something went wrong in a folder, but not what. DiskPyramid keeps one RasterFile per scale in the same folder, so the folder does not tell which raster failed. The code that calls fail_file knows more than it passes on: the constructor has the byte length, the format and the size, and the transfer loops have the current position and the bytes still to move.

Two codes also stand for more than one situation. In read_bytes a zero return from pread becomes EIO, so a file that is shorter than expected gives the same text as a device that really fails. In write_bytes a zero return from pwrite becomes ENOSPC, so it looks the same as a disk that the system itself reports as full. I keep those codes, because they are reasonable choices, and let the message say when the call returned zero.

I give fail_file an optional context argument that is appended in brackets after the system's reason. Calls that pass no context produce exactly the text they produce today, and calls that pass one keep today's sentence as the start of the message. Putting the new facts in the middle of the sentence might read a little better, but a host or a test that looks for the present wording would then break. The exception remains an Error with ErrorCode::output_failed, so code that branches on the error code is unaffected.

Take a 100x50 raster of 8-bit CMYK, which has 4 bytes per pixel and so needs 20000 bytes, in the folder /tmp/work. If reserving that space fails with ENOSPC, the present message is "cannot create the working files in '/tmp/work': No space left on device". The new message continues with "(20000 bytes needed for the 100x50 8-bit CMYK raster)". The user then knows which raster failed and how large it is. The figure covers this one file, not the whole pyramid, and the wording ties it to the raster for that reason.

Now suppose that row 30 of the same raster is read. The transfer starts at byte 12000 with 400 bytes to go. If the first pread returns 100 and the next returns 0, the present text ends in "Input/output error" and nothing more. The new text adds "(the file ends early, 300 bytes left at byte 12100 of the 100x50 8-bit CMYK raster)". The loops advance at and count after each partial transfer, so both numbers describe the point where the transfer stopped, not where it began. That is the more useful position when a transfer fails halfway.

The order of evaluation needs care. Building the context allocates strings, and allocation may change errno. If the error code and the context were both computed in the argument list of fail_file, the compiler could build the string first and the message might then show the wrong reason. I therefore store the code in a local variable before any text is built. The constructor already does this with e, and in its other branch the code is the value held in error, so both are safe as they stand. Its context is also built only after close, so a failed allocation there does not leak the descriptor.

I considered adding the free space of the file system as well. It would need another system call on a path that has already failed, and the number could be out of date or distorted by a partly completed reservation. The size that was needed is exact, so I leave the free space out. The context is also built only on failure, so successful transfers do no extra work.

A test can ask for a raster far larger than the file system accepts and check that the error has code output_failed, still starts with "cannot create the working files in", and contains the raster's size_text and format_name. Whether the reservation fails reliably on every file system used for testing still has to be checked. The read and write cases are harder to provoke through the public interface, since the file has no name by which a test could truncate it.

@@ -26,9 +26,29 @@
 
 // Takes the error code as an argument instead of reading errno, because a caller may close the
 // file first and change errno. It always throws.
-[[noreturn]] void fail_file(std::string const& folder, char const* what, int error) {
-    throw Error(ErrorCode::output_failed, std::string("cannot ") + what + " the working files in " +
-                                              quoted(folder) + ": " + std::strerror(error));
+// `context`, when there is any, follows the system's reason in brackets.
+[[noreturn]] void fail_file(std::string const& folder, char const* what, int error,
+                            std::string const& context = {}) {
+    std::string text = std::string("cannot ") + what + " the working files in " + quoted(folder) +
+                       ": " + std::strerror(error);
+    if (!context.empty()) text += " (" + context + ")";
+    throw Error(ErrorCode::output_failed, text);
+}
+
+// "100x50 8-bit CMYK raster".
+std::string raster_text(PixelFormat format, Size size) {
+    return size_text(size) + " " + format_name(format) + " raster";
+}
+
+// "20000 bytes needed for the 100x50 8-bit CMYK raster".
+std::string space_text(std::int64_t bytes, PixelFormat format, Size size) {
+    return std::to_string(bytes) + " bytes needed for the " + raster_text(format, size);
+}
+
+// Where a transfer stopped: "300 bytes left at byte 12100 of the 100x50 8-bit CMYK raster".
+std::string transfer_text(std::size_t count, std::int64_t at, PixelFormat format, Size size) {
+    return std::to_string(count) + " bytes left at byte " + std::to_string(at) + " of the " +
+           raster_text(format, size);
 }
 
 // A file with no name in `folder`: made without one where the file system
@@ -139,11 +159,11 @@
             // throwing constructor never runs the destructor.
             int const e = errno;
             ::close(fd_);
-            fail_file(folder_, "create", e);
+            fail_file(folder_, "create", e, space_text(bytes, format, size));
         }
     } else if (error != 0) {
         ::close(fd_);
-        fail_file(folder_, "create", error);
+        fail_file(folder_, "create", error, space_text(bytes, format, size));
     }
 }
 
@@ -181,7 +201,14 @@
     while (count > 0) {
         ssize_t const n = ::pread(fd_, to, count, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail_file(folder_, "read", n == 0 ? EIO : errno);
+        if (n <= 0) {
+            // Kept before the text is built, because allocating may change errno.
+            int const error = n == 0 ? EIO : errno;
+            // The code alone does not tell a file that is too short from a failing device.
+            fail_file(folder_, "read", error,
+                      (n == 0 ? "the file ends early, " : "") +
+                          transfer_text(count, at, format_, size_));
+        }
         to += n;
         at += n;
         count -= std::size_t(n);
@@ -193,7 +220,13 @@
         ssize_t const n = ::pwrite(fd_, from, count, at);
         if (n < 0 && errno == EINTR) continue;
         // A write that stores nothing is reported as a full disk.
-        if (n <= 0) fail_file(folder_, "write", n == 0 ? ENOSPC : errno);
+        if (n <= 0) {
+            // Kept before the text is built, as in read_bytes.
+            int const error = n == 0 ? ENOSPC : errno;
+            fail_file(folder_, "write", error,
+                      (n == 0 ? "the write stored nothing, " : "") +
+                          transfer_text(count, at, format_, size_));
+        }
         from += n;
         at += n;
         count -= std::size_t(n);
